Recorded scenarios give no hint when an expectation is unlikely to hold in the next run. If a log line, a helper line or an event repeats a value such as a process id that was left out of an event taken with it, the value is written literally. Text in the log that does not have the app's log format is also written like any other line. Whoever replays the scenario learns of it only from a failure. The recorded text should point out both cases in comments, so that they can be fixed by hand. What the scenario checks must not change, and values of at most two characters need no comment.

The recorder writes a scenario that is meant to be played again, so its worst result is an expect line that looks fine and fails in the next run. It already works against this in one way: `AddExpectation` replaces the values in `names` by their names. Details of events that change between runs are a second matter, and `Varies` recognises them by their prefix, so that they are probably left out when `WordsOf` builds the words of an event.

The gap is that the knowledge about a varying detail ends with its own event. A process id may be dropped from the event and still stand in a log message or in a helper's output of the same step. `AddExpectation` only knows `names`, and a process id is not among the names, so the number goes into the text unchanged.

Take an event `desktop-started` with the detail `pid=4120`, followed by the log message "desktop process 4120 connected". Today the event's line probably reads `expect event desktop-started`, and the log's line contains the whole message with 4120 in it. The next run has another process id, and nothing in the scenario says that this number is the problem. With the change, the log's line is the same, and the line before it reads `# may differ when replayed, left out of an event: pid=4120`.

The second case is text in the log for which `ParseLogLine` returns nullopt. `AddLog` turns each text into a `LogLine` through `LineOf`, and afterwards such text is no longer told apart from the app's own lines. If the log holds the text "assertion failed in C:\dev\velmo", it becomes an ordinary expected message. I want a comment that quotes this text, because it is the part that a person has to judge.

I choose comments because they cannot alter what is checked. `SplitWords` takes a # at the start of a word as the beginning of a comment, so a line that starts with one has no words, just like the blank lines that already separate the steps. A scenario with such comments therefore plays exactly as it does without them.

The obvious alternative is to cut the varying value out of the message, or to put a placeholder there. That would need a pattern or a new name which the expect steps understand, and I know of none in the scenario language. Dropping the whole expectation is worse, since no step would then take the item when the scenario is played, and it would fail because something is left. Pointing at the spot leaves the decision to the person who edits the scenario.

To compare, `AddExpectation` needs the details of the events at the time when it writes the log and the helper output. At present `AddTaken` empties `m_events` with `std::exchange` before the first event is written, so nothing is left to compare with. I iterate over `m_events` directly and clear it at the end of `AddTaken`. Each event is still written once, and `AddExpectation` only reads the member, so the iteration stays valid. No signature changes, which matters because the class is declared elsewhere.

The consequence is that an expectation is compared with the events taken together with it, not with those of earlier steps. That fits the typical case, in which a step starts something and the log or a helper mentions its id right away. Remembering values for the whole recording would need additional state in the class and would collect more and more numbers that match by chance.

Chance matches are the main risk of the comparison. A plain `find` would see 412 inside 4120, so `StandsIn` requires that no letter or digit touches the value on either side. With `pid=412`, the message "process 4120 ended" gets no comment, and "process 412 ended" gets one. The search continues after a rejected position, so in "4120 and 412" the second number is still found. Values shorter than three characters are ignored, because a count such as 1 stands in too many messages. A false match that remains costs one comment and does not affect playing.

The comparison has to come after the names are in place. If a left-out detail consists of a value that `names` covers, the message then contains the name, the raw value is not found, and no comment appears. This is right, since a name takes its new value in the next run. Comparing before the replacement would warn about expectations that are already stable. It also means that a detail quoted in a comment has a value that no name has replaced in that expectation.

The quoted text of a foreign log line needs the same replacement, otherwise the comment would show a path of this machine while the expectation below it shows {home}. I therefore move the replacement into `WithNames`, and both places use it. It goes through `names` in the same order as the present loop, longer values first, so the words of the expectations come out as before. `Quoted` turns line ends into blanks, which keeps a comment on a single line and prevents part of it from being read as a step.

In `AddLog`, I write the comments for foreign text ahead of all expectations of the log. The log becomes either one interleaved expectation or one expectation for each line, and this position works for both forms. In the interleaved form, a comment directly before the affected text is impossible anyway because everything is on one line. That is also why the comment repeats the text instead of just saying that something is foreign. The text is parsed a second time for this, which is cheap for the few lines of a step and keeps `LineOf` as it is.

`RepeatedDetails` returns each detail once, even if several events of the batch carry the same process id. Two different details with the same value, for example `pid=4120` and `id=4120`, both appear, since each of them tells the reader something about the origin of the number. Events go through the same function, so an event whose remaining details repeat a left-out value gets a comment as well.

A test should take an event with `pid=4120` and a log line that contains 4120, and check that the comment stands directly before the log's expectation. It should do the same for a helper's line, and check that 41200 and a two-digit id give no comment. A text outside the log format should give its comment with the path already replaced by its name. Finally, a batch with neither case should give text without any comment, and a second call of `AddTaken` should add nothing, which pins down that `m_events` is cleared.

@@ -4,6 +4,8 @@
  * expect lines: events first, then the log, then helper output. In each expect line, values of
  * Player::Names are replaced by their names, so paths and URIs that differ between runs read as
  * names such as {uri} or {home}. AddTaken empties what it writes, so each item is written once.
+ * Comments point out what may differ in the next run nevertheless: expectations that repeat a value
+ * left out of an event taken with them, and text that is not in the format of the app's log.
  */
 #include "simulator/scenario/Recorder.h"
 
@@ -11,6 +13,7 @@
 #include "simulator/base/Words.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace sim
 {
@@ -69,6 +72,64 @@
     return {L"level=" + std::wstring(zant::LevelName(line.level)), L"category=" + FromUtf8(line.category)};
 }
 
+std::wstring WithNames(std::wstring text, Player::Names const& names)
+{
+    for (auto const& [name, value] : names)
+    {
+        // Values are replaced in the order of names, longer values first.
+        ReplaceAll(text, value, name);
+    }
+    return text;
+}
+
+// Whether the part stands in the text on its own: 412 does in "process 412 ended", but not in "4120".
+bool StandsIn(std::wstring_view text, std::wstring_view part)
+{
+    auto const belongsToWord = [](wchar_t const character) { return std::iswalnum(character) != 0; };
+    for (auto at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + 1))
+    {
+        auto const end = at + part.size();
+        auto const hasMoreBefore = at > 0 && belongsToWord(text[at - 1]);
+        auto const hasMoreAfter = end < text.size() && belongsToWord(text[end]);
+        if (!hasMoreBefore && !hasMoreAfter)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The varying details of the events whose values the words repeat, each once.
+std::vector<std::wstring> RepeatedDetails(Words const& words, std::vector<Event> const& events)
+{
+    // Shorter values, such as counts, stand in too many texts by chance.
+    constexpr std::size_t shortest = 3;
+    std::vector<std::wstring> repeated;
+    for (auto const& event : events)
+    {
+        for (auto const& detail : event.details)
+        {
+            auto const value = std::wstring_view(detail).substr(detail.find(L'=') + 1);
+            if (!Varies(detail) || value.size() < shortest || std::ranges::find(repeated, detail) != repeated.end())
+            {
+                continue;
+            }
+            if (std::ranges::any_of(words, [&](auto const& word) { return StandsIn(word, value); }))
+            {
+                repeated.push_back(detail);
+            }
+        }
+    }
+    return repeated;
+}
+
+// A comment for the person who edits the scenario; it has no effect when the scenario is played.
+void AddRemark(std::wstring& scenario, std::wstring_view reason, std::wstring_view text)
+{
+    // Quoted leaves no line end in the text, so all of it stays in the comment.
+    scenario.append(L"# may differ when replayed, ").append(reason).append(L": ").append(Quoted(text)).append(L"\n");
+}
+
 } // namespace
 
 bool Recorder::Take(Observer& observer)
@@ -92,7 +153,8 @@
 
 void Recorder::AddTaken(Player::Names const& names)
 {
-    for (auto const& event : std::exchange(m_events, {}))
+    // The events stay until the end: AddExpectation looks for their varying details.
+    for (auto const& event : m_events)
     {
         AddExpectation(WordsOf(event), names);
     }
@@ -109,12 +171,21 @@
         words.push_back(output.exitCode ? std::to_wstring(*output.exitCode) : output.line);
         AddExpectation(std::move(words), names);
     }
+    m_events.clear();
 }
 
 // Lines of several threads may be ordered differently in the next run.
 void Recorder::AddLog(Player::Names const& names)
 {
     auto const texts = std::exchange(m_log, {});
+    for (auto const& text : texts)
+    {
+        if (!doctor::ParseLogLine(text))
+        {
+            // The remark repeats the text because an interleaved expectation holds many.
+            AddRemark(m_text, L"not in the log format of the app", WithNames(FromUtf8(text), names));
+        }
+    }
     std::vector<doctor::LogLine> log; // parts of the texts
     std::ranges::transform(texts, std::back_inserter(log), LineOf);
     Words interleaved = {L"interleaved", L"log"};
@@ -160,11 +231,12 @@
     words.insert(words.begin(), L"expect");
     for (auto& word : words)
     {
-        for (auto const& [name, value] : names)
-        {
-            // Values are replaced in the order of names, longer values first.
-            ReplaceAll(word, value, name);
-        }
+        word = WithNames(std::move(word), names);
+    }
+    // What a name has replaced is the same in each run, so only the values that are left count.
+    for (auto const& detail : RepeatedDetails(words, m_events))
+    {
+        AddRemark(m_text, L"left out of an event", detail);
     }
     m_text += Joined(words) + L"\n";
 }
